Inside the dot grid's drawing code, values that belong together travel separately. A position in dots is a loose column and row, filled in through output parameters or kept in parallel variables. The clipping code keeps two arrays that match only by index, and the rounding of a flashed aperture's points to plot units is written out twice. A swapped or mismatched half would still compile, and the arithmetic is harder to follow than it needs to be. Make this code treat such pairs as single values. Drawn dots and the existing public interface must stay exactly as they are.

The calculations in this code are sound, but the way the values are carried is awkward. A position in the grid is always a column and a row together, and yet nothing in the code says so. `to_dots` writes the two halves into separate references, `polyline_in_plot` keeps six doubles for three positions, and `line` works out `ax`, `ay`, `bx` and `by` one at a time. All of them are plain doubles, so the compiler accepts a column where a row belongs.

The output parameters cause most of the noise in `polyline_in_plot`. It has to declare `column` and `row` without values, pass them to `to_dots`, and then copy them in pairs, once into `first_column` and `first_row` and once into `previous_column` and `previous_row`. If the conversion returned one value, the loop would need a single const variable, and each of those copies would become one assignment.

I therefore want a small struct, `GridPlace`, with a column and a row, in the anonymous namespace. Beside it goes `place_of`, which holds the conversion from plot units to dots and returns a `GridPlace`. The worked example about the view's centre moves there with the formula, because that is where a reader now needs it. Returning a struct of two doubles by value costs nothing that matters here.

`DotGrid::to_dots` is public, and the preview screen calls it to find where the plot's origin falls, so its signature has to stay. I keep it as a thin function that calls `place_of` and assigns the two results. That leaves one formula for both routes. For 8 by 4 dots, a centre of (350, 150) and 100 units per dot, the plot point (700, 300) gives column 3.5 + 3.5 = 7 and row 1.5 - 1.5 = 0, with the present lines and with the new ones.

I could have changed `line` and `set` to take a `GridPlace` as well, which would look tidier at the calls. Both are members of `DotGrid`, though, so their parameters are fixed by the class declaration, and changing them would spread a local cleanup into the header. Inside `line` I can still build the struct from the four parameters, so the loose doubles end at the function's boundary.

The clipping loop has the same weakness in another form. The arrays `p` and `q` hold one number each per edge, tied together only by the index `i`, and a comment has to explain which index means left, right, top or bottom. A reader must count positions in two lists to see that `width_ - 1 - x0` goes with `dx`. Reordering one array without the other would compile and would clip wrongly.

I replace the two arrays with one array of a local `GridEdge`, whose members are `outward` and `room`. `outward` is how far the whole line moves towards the outside of the edge, and `room` is how far the start lies inside it. Each entry stands on its own line with the name of its edge. The loop then goes over the edges directly, and the test for being inside reads as `t * outward <= room`.

The order of the edges, the comparisons and the early returns stay the same. Take a horizontal line from (-5, 2) to (10, 2) in a grid of 6 by 4 dots. Today `p` is -15, 15, 0, 0 and `q` is -5, 10, 2, 1, which gives `t0` = 5/15 and `t1` = 10/15. The new entries hold the same four pairs, so the clipped line still runs from column 0 to column 5 in row 2.

The parallel case needs attention, because `-dy` is negative zero when `dy` is zero. It compares equal to 0.0, so the branch that avoids the division is taken just as it is now. A line lying wholly outside such an edge has a negative `room` and returns at once, and a line inside it goes on to the next edge.

After clipping, `line` interpolates three times: for the clipped start, for the clipped end and for each step between them. Each time the formula is start plus `t` times the difference, written out for both axes. One helper, `place_between`, can serve all three. I keep exactly that form and do not use `std::lerp`, because `std::lerp` may round differently, and a coordinate near a half could then land on the neighbouring dot.

In `polyline_in_plot` it is tempting to draw the first point as a line from the place to itself, but that would change what is drawn. A place at column -0.4 passes the present test against -0.5 and rounds to column 0, whereas `line` sees a negative `room` at the left edge and returns without setting anything. So the separate test stays, still made on doubles before the conversion to int. An empty list still draws nothing, and the closing line still needs more than two points.

The flash outlines repeat a pattern of their own. The circle branch and the polygon branch both scale an aperture point by `units`, add the flash position, round, and cast each axis to `int32_t`. I move that into `flashed_point`, which takes the flash position, an `AperturePoint` and the scale. The circle branch then only has to say where its corner lies on the aperture, and the polygon branch passes its point straight on.

As an example, a circle of diameter 0.5 centred on its aperture and flashed at (1000, 2000) with 1000 units per length has its first corner at (0.25, 0). Both the present expression and `flashed_point` turn this into (1250, 2000). A polygon vertex at (0.25, 0) gives the same point. The offset is still multiplied by `units` before the flash position is added, so the rounding sees the same number. The comment in `fit_view` about dividing by zero should name `place_of`, since the division now stands there.

Since no result should change, the existing expectations on drawn grids and braille bits should hold as they stand. The cases most worth pinning are the ones where a mixed-up pair would show: a line that crosses the left and right edges of a grid that is not square, a vertical line outside the grid, a lone point less than half a dot outside the edge, and `to_dots` with different values for column and row. A polygon flash that is not symmetric would also catch an exchange of x and y in the outline.

@@ -20,6 +20,31 @@
 
 // A flash whose shape reaches less than this many dots is one dot.
 constexpr double smallest_outline = 1.5;
+
+// A place in the grid, in dots. It may lie between dots or outside the grid.
+struct GridPlace {
+  double column = 0.0;
+  double row = 0.0;
+};
+
+// Where a plot point falls. The view's centre falls in the middle of the grid, which is between
+// two dots when the size is even. With 8 dots, 100 units per dot and the centre at x = 350,
+// x = 700 gives 3.5 + 3.5 = column 7.
+GridPlace place_of(const DotView& view, int width, int height, double x, double y) {
+  return {(x - view.centre_x) / view.units_per_dot + (width - 1) / 2.0,
+          (height - 1) / 2.0 - (y - view.centre_y) / view.units_per_dot};
+}
+
+// The place at t on the line through a (t = 0) and b (t = 1).
+GridPlace place_between(const GridPlace& a, const GridPlace& b, double t) {
+  return {a.column + t * (b.column - a.column), a.row + t * (b.row - a.row)};
+}
+
+// The plot point where p of an aperture lands when flashed at from; units is plot units per length.
+PicturePoint flashed_point(const PicturePoint& from, const AperturePoint& p, double units) {
+  return {static_cast<int32_t>(std::lround(from.x + p.x * units)),
+          static_cast<int32_t>(std::lround(from.y + p.y * units))};
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
   const double across = (box.max_x - box.min_x) / std::max(width - 1, 1);
   const double down = (box.max_y - box.min_y) / std::max(height - 1, 1);
   view.units_per_dot = std::max(across, down);
-  // A box that is a single point gives 0, by which to_dots would divide.
+  // A box that is a single point gives 0, by which place_of would divide.
   if (!(view.units_per_dot > 0.0)) view.units_per_dot = 1.0;
   return view;
 }
@@ -44,13 +69,12 @@
 DotGrid::DotGrid(int width, int height)
     : width_(width), height_(height), dots_(static_cast<std::size_t>(width * height), 0) {}
 
-// The view's centre falls in the middle of the grid, which is between two dots when the size is
-// even. With 8 dots, 100 units per dot and the centre at x = 350, x = 700 gives 3.5 + 3.5 = column
-// 7.
+// The public form of place_of, which hands the two halves back separately.
 void DotGrid::to_dots(const DotView& view, int width, int height, double x, double y,
                       double& column, double& row) {
-  column = (x - view.centre_x) / view.units_per_dot + (width - 1) / 2.0;
-  row = (height - 1) / 2.0 - (y - view.centre_y) / view.units_per_dot;
+  const GridPlace place = place_of(view, width, height, x, y);
+  column = place.column;
+  row = place.row;
 }
 
 // Outside the grid reads as unset, so a braille cell that hangs over the edge needs no special
@@ -83,22 +107,30 @@
   const double dy = y1 - y0;
   double t0 = 0.0;
   double t1 = 1.0;
-  // A point t is inside edge i when t * p[i] <= q[i]; the edges are left, right, top, bottom.
-  const double p[4] = {-dx, dx, -dy, dy};
-  // To the dots' centres: stepping then lands on whole dots.
-  const double q[4] = {x0, width_ - 1 - x0, y0, height_ - 1 - y0};
-  for (int i = 0; i < 4; ++i) {
-    // Parallel to this edge: the line is wholly outside it or not cut by it, and dividing by p
-    // would fail.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return;
+  // A point t is inside an edge when t * outward <= room.
+  struct GridEdge {
+    double outward;  // how far the whole line moves towards the outside of the edge
+    double room;     // how far the line's start lies inside the edge
+  };
+  // The edges run through the dots' centres: stepping then lands on whole dots.
+  const GridEdge edges[] = {
+      {-dx, x0},                // left
+      {dx, width_ - 1 - x0},    // right
+      {-dy, y0},                // top
+      {dy, height_ - 1 - y0},   // bottom
+  };
+  for (const auto& [outward, room] : edges) {
+    // Parallel to this edge: the line is wholly outside it or not cut by it, and dividing by
+    // outward would fail.
+    if (outward == 0.0) {
+      if (room < 0.0) return;
       continue;
     }
-    const double t = q[i] / p[i];
-    // Negative p means the line enters across this edge, positive that it leaves. From x = -5 to
-    // 10 in 6 columns, the left edge gives t0 = 5/15 and the right t1 = 10/15, so x runs from 0 to
-    // 5.
-    if (p[i] < 0.0) {
+    const double t = room / outward;
+    // Negative outward means the line enters across this edge, positive that it leaves. From
+    // x = -5 to 10 in 6 columns, the left edge gives t0 = 5/15 and the right t1 = 10/15, so x runs
+    // from 0 to 5.
+    if (outward < 0.0) {
       if (t > t1) return;
       t0 = std::max(t0, t);
     } else {
@@ -106,42 +138,41 @@
       t1 = std::min(t1, t);
     }
   }
-  const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-  const double bx = x0 + t1 * dx, by = y0 + t1 * dy;
+  const GridPlace from = place_between({x0, y0}, {x1, y1}, t0);
+  const GridPlace to = place_between({x0, y0}, {x1, y1}, t1);
   // One step per dot along the longer direction leaves no gaps. After clipping the number is
   // bounded by the grid's size, so it fits an int.
-  const int steps = static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay))));
+  const int steps = static_cast<int>(std::ceil(
+      std::max(std::fabs(to.column - from.column), std::fabs(to.row - from.row))));
   for (int i = 0; i <= steps; ++i) {
     // A line shorter than any step still sets its one dot, without dividing 0 by 0.
     const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-    set(static_cast<int>(std::lround(ax + t * (bx - ax))),
-        static_cast<int>(std::lround(ay + t * (by - ay))));
+    const GridPlace place = place_between(from, to, t);
+    set(static_cast<int>(std::lround(place.column)), static_cast<int>(std::lround(place.row)));
   }
 }
 
 // The first point is set by itself, so a list of one point shows as a dot; draw relies on this for
 // small flashes.
 void DotGrid::polyline_in_plot(const std::vector<PicturePoint>& points, bool closed) {
-  double previous_column = 0.0, previous_row = 0.0;
-  double first_column = 0.0, first_row = 0.0;
+  GridPlace previous;
+  GridPlace first;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    double column, row;
-    to_dots(view_, width_, height_, points[i].x, points[i].y, column, row);
+    const GridPlace place = place_of(view_, width_, height_, points[i].x, points[i].y);
     if (i == 0) {
-      first_column = column;
-      first_row = row;
+      first = place;
       // Tested as doubles: a point far outside must not wrap into the grid.
-      if (column > -0.5 && column < width_ - 0.5 && row > -0.5 && row < height_ - 0.5) {
-        set(static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row)));
+      if (place.column > -0.5 && place.column < width_ - 0.5 && place.row > -0.5 &&
+          place.row < height_ - 0.5) {
+        set(static_cast<int>(std::lround(place.column)), static_cast<int>(std::lround(place.row)));
       }
     } else {
-      line(previous_column, previous_row, column, row);
-    }
-    previous_column = column;
-    previous_row = row;
+      line(previous.column, previous.row, place.column, place.row);
+    }
+    previous = place;
   }
   // With two points the closing line would just retrace the first.
-  if (closed && points.size() > 2) line(previous_column, previous_row, first_column, first_row);
+  if (closed && points.size() > 2) line(previous.column, previous.row, first.column, first.row);
 }
 
 void DotGrid::draw(const Picture& picture, const DotView& view) {
@@ -180,15 +211,13 @@
             const double r = part.diameter / 2.0;
             for (int i = 0; i < sides; ++i) {
               const double a = 2.0 * std::numbers::pi * i / sides;
-              const double x = item.from.x + (part.centre.x + r * std::cos(a)) * units;
-              const double y = item.from.y + (part.centre.y + r * std::sin(a)) * units;
-              outline.push_back(
-                  {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+              const AperturePoint corner{part.centre.x + r * std::cos(a),
+                                         part.centre.y + r * std::sin(a)};
+              outline.push_back(flashed_point(item.from, corner, units));
             }
           } else {
             for (const AperturePoint& p : part.outline) {
-              outline.push_back({static_cast<int32_t>(std::lround(item.from.x + p.x * units)),
-                                 static_cast<int32_t>(std::lround(item.from.y + p.y * units))});
+              outline.push_back(flashed_point(item.from, p, units));
             }
           }
           polyline_in_plot(outline, true);
